When a window is placed or a grid's column widths are set, problems leave no trace to diagnose. "Subscript out of range" tells neither the column nor the view, a view without column headers is not named, and an unknown window state, a negative size or a missing screen is silently replaced by a default.

Log a warning in these cases and when the window or header is gone, with the values and the object's class and name where they are known. Under the category configbuilder.windows.place, optional debug output should also show the resulting window size and place, column widths the header did not take, and hidden columns without a kept width. Errors and results stay the same.

These adapters sit between the layout classes and the real widgets, and they have two ways of dealing with something they cannot do: they raise a standard error, or they quietly use another value. Neither leaves enough behind to work out what happened. The numbers that would explain the case are in local variables at that moment and are lost straight afterwards.

The raising cases are the clearest. ColWidth and setColWidth both test col against h.count() and raise SubscriptOutOfRange, whose standard text is just "Subscript out of range". The column and the count are both known there, and so is the header. The ItemViewColumns constructor raises MethodNotSupported for any view that is neither a table nor a tree, without saying which class it was given.

The quiet cases are harder to find, because no error appears at all. setWindowState treats a state other than 1 or 2 as normal. Move clamps a negative width or height to 0. ScreenOf returns an empty rectangle when there is no screen, so the screen is then measured as 0 by 0. The state and size can come from a stored comma list, so a damaged value probably shows up only as a window that looks wrong.

I want to keep the errors as they are. The program shows error objects to technicians as "Error <number>: <description>", so putting column numbers into the description would change what they read. The source argument of platform::Raise would leave the description alone, but ErrorText does not include it, and whether anything else records it would have to be checked. It would also do nothing for the cases that never raise.

Qt's logging categories fit better. Qt is already used here, and a category lets someone filter these messages by name. I give configbuilder.windows.place a default level of QtWarningMsg, so warnings are on and debug messages stay off until a logging rule enables them. Misuse and replaced values become warnings. Information that can be quite ordinary, such as the size a window ends up with, becomes debug output.

A message must say which object it concerns, so a small helper gives the class name from the meta-object plus the object name if one is set. For a header that would mostly yield just its own class, which helps nobody when several grids are open. I therefore name the header's parent, normally the view it belongs to, and fall back to the header itself if it has no parent.

The bounds test appears identically in ColWidth and setColWidth, and both need the same warning. I move it into one CheckColumn function that accepts 0 up to the count less 1, and otherwise logs and raises the same SubscriptOutOfRange. Take setColWidth(7, 600) on a QTreeView with seven columns and no object name. Today it raises error 9 and leaves no other trace. Afterwards it raises the same error 9, preceded by "Column 7 asked of QTreeView with 7 columns".

For Move, assume 15 twips to the pixel and a call of Move(150, 300, -30, 1500). The window goes to pixel 10, 20, the width converts to -2 and the height to 100, and resize receives 0 and 100. That stays so. What is new is a warning that gives the size as -30 by 1500 twips, names the window and says that 0 is used for the negative part. I test the converted pixels rather than the twips, because the clamp works on pixels; a tiny negative width that converts to 0 is not altered by the clamp and needs no warning.

Move also gets a debug message after the resize, with the pixels asked for next to frm.size() and frm.pos(). A widget's minimum and maximum sizes can bound a resize, so what was requested is not always what results. For a window already shown, the desktop may still adjust its place later, so this reports the widget's state right after the call and not necessarily the final one.

Columns have a similar gap. resizeSection returns nothing, so setColWidth cannot tell its caller whether the header took the width. I compare sectionSize with the pixels asked for, and skip hidden columns because they report 0. If column 2 is 100 pixels wide and is given -150 twips, which is -10 pixels, the header probably ignores the call, and the debug message then says the column is 100 pixels wide, not the -10 asked for. I keep this at debug level because a header that stretches or fits its columns may differ legitimately.

Reading a hidden column has its own ambiguity: ColWidth returns 0 both when 0 was kept and when no width was ever given. The returned value has to stay 0 in both cases, since it can end up in a saved layout. A debug message for a column missing from the kept map separates the two. I read the property once into a local map and use it for both the test and the value.

Some limits remain. Once the QPointer is null, the object's name has gone with it, so the warnings in window() and header() can only say that the object is not set or is gone. Remembering a name would need another member in the class, which is more than this deserves. Also, ScreenWidth and ScreenHeight each call ScreenOf, so a caller that reads both without a screen gets two warnings. That situation is rare enough that I would rather accept the repetition than keep state to suppress it.

Tests should first pin down what must not move: error 9 for columns -1 and Cols(), error 438 for a list view, error 91 for a null view, a width of 0 after a negative one, and a hidden column's kept width reading back. With a message handler installed, they can then check that the column warning contains the number and the count, and that states 0, 1 and 2 give no warning while state 5 does. I would match those values and not whole sentences, so the wording can still be improved.

@@ -10,8 +10,10 @@
 #include "configbuilder/windows/form_helpers.h"
 #include "platform/error.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTableView>
 #include <QTreeView>
@@ -21,11 +23,38 @@
 
 namespace {
 
+// Warnings are for misuse and for values replaced by a default; debug messages, off unless a
+// logging rule turns them on, follow the places and widths.
+Q_LOGGING_CATEGORY(lcPlace, "configbuilder.windows.place", QtWarningMsg)
+
+// The class of an object and, where it has one, its object name.
+QString NameOf(const QObject& object) {
+  const QString type = QString::fromLatin1(object.metaObject()->className());
+  return object.objectName().isEmpty() ? type : type + QLatin1Char(' ') + object.objectName();
+}
+
+// Names the view a header belongs to, or the header itself where it has no parent.
+QString NameOfView(const QHeaderView& h) {
+  const QObject* view = h.parent();
+  return NameOf(view ? *view : h);
+}
+
+// Valid columns run from 0 to the header's count less 1; any other number raises
+// SubscriptOutOfRange, whose text does not tell the number.
+void CheckColumn(const QHeaderView& h, long col) {
+  if (col >= 0 && col < h.count()) return;
+  qCWarning(lcPlace).noquote() << "Column" << col << "asked of" << NameOfView(h) << "with"
+                               << h.count() << "columns";
+  platform::Raise(platform::err::SubscriptOutOfRange);
+}
+
 // Falls back to the primary screen for a widget not yet on a screen, and to an empty rectangle
 // when there is no screen at all.
 QRect ScreenOf(const QWidget& frm) {
   const QScreen* screen = frm.screen() ? frm.screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->geometry() : QRect();
+  if (screen) return screen->geometry();
+  qCWarning(lcPlace).noquote() << "No screen for" << NameOf(frm) << "- 0 by 0 is used";
+  return QRect();
 }
 
 // The widths given to hidden columns, kept on the header (which reports a
@@ -37,7 +66,10 @@
 WindowPlace::WindowPlace(QWidget* frm) : frm_(frm) {}
 
 QWidget& WindowPlace::window() const {
-  if (!frm_) platform::Raise(platform::err::ObjectNotSet);
+  if (!frm_) {
+    qCWarning(lcPlace) << "The window to place is not set or is gone";
+    platform::Raise(platform::err::ObjectNotSet);
+  }
   return *frm_;
 }
 
@@ -71,14 +103,25 @@
   Qt::WindowStates states = frm.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
   if (state == 1) states |= Qt::WindowMinimized;
   if (state == 2) states |= Qt::WindowMaximized;
+  if (state < 0 || state > 2)
+    qCWarning(lcPlace).noquote() << "Window state" << state << "asked of" << NameOf(frm)
+                                 << "is unknown, 0 is used";
   frm.setWindowState(states);
 }
 
 void WindowPlace::Move(double left, double top, double width, double height) {
   QWidget& frm = window();
   frm.move(twips::ToPixelsX(left), twips::ToPixelsY(top));
+  const int across = twips::ToPixelsX(width);
+  const int down = twips::ToPixelsY(height);
   // Negative widths or heights are clamped to 0.
-  frm.resize(std::max(0, twips::ToPixelsX(width)), std::max(0, twips::ToPixelsY(height)));
+  if (across < 0 || down < 0)
+    qCWarning(lcPlace).noquote() << "Size" << width << "by" << height << "twips asked of"
+                                 << NameOf(frm) << "is negative, 0 is used for the negative part";
+  frm.resize(std::max(0, across), std::max(0, down));
+  // The window's own minimum and maximum sizes can bound the size asked for.
+  qCDebug(lcPlace).noquote() << NameOf(frm) << "asked for" << across << "by" << down
+                             << "pixels, now" << frm.size() << "at" << frm.pos();
 }
 
 double WindowPlace::ScreenWidth() const { return twips::FromPixelsX(ScreenOf(window()).width()); }
@@ -89,11 +132,19 @@
   // raises MethodNotSupported.
   if (auto* table = qobject_cast<QTableView*>(grd)) header_ = table->horizontalHeader();
   else if (auto* tree = qobject_cast<QTreeView*>(grd)) header_ = tree->header();
-  else platform::Raise(grd ? platform::err::MethodNotSupported : platform::err::ObjectNotSet);
+  else {
+    // The error's text does not tell which view it was.
+    qCWarning(lcPlace).noquote() << "No column headers in"
+                                 << (grd ? NameOf(*grd) : QStringLiteral("a null view"));
+    platform::Raise(grd ? platform::err::MethodNotSupported : platform::err::ObjectNotSet);
+  }
 }
 
 QHeaderView& ItemViewColumns::header() const {
-  if (!header_) platform::Raise(platform::err::ObjectNotSet);
+  if (!header_) {
+    qCWarning(lcPlace) << "The header of the columns is not set or is gone";
+    platform::Raise(platform::err::ObjectNotSet);
+  }
   return *header_;
 }
 
@@ -101,18 +152,22 @@
 
 double ItemViewColumns::ColWidth(long col) const {
   QHeaderView& h = header();
-  // Valid columns run from 0 to Cols()-1; any other number raises SubscriptOutOfRange.
-  if (col < 0 || col >= h.count()) platform::Raise(platform::err::SubscriptOutOfRange);
+  CheckColumn(h, col);
   // The header reports a hidden section as 0 wide, so the width comes from the kept map, or is 0
   // if none was ever given.
-  if (h.isSectionHidden(static_cast<int>(col)))
-    return h.property(HiddenWidths).toMap().value(QString::number(col), 0).toDouble();
+  if (h.isSectionHidden(static_cast<int>(col))) {
+    const QVariantMap kept = h.property(HiddenWidths).toMap();
+    if (!kept.contains(QString::number(col)))
+      qCDebug(lcPlace).noquote() << "Hidden column" << col << "of" << NameOfView(h)
+                                 << "has no kept width, 0 is used";
+    return kept.value(QString::number(col), 0).toDouble();
+  }
   return twips::FromPixelsX(h.sectionSize(static_cast<int>(col)));
 }
 
 void ItemViewColumns::setColWidth(long col, double width) {
   QHeaderView& h = header();
-  if (col < 0 || col >= h.count()) platform::Raise(platform::err::SubscriptOutOfRange);
+  CheckColumn(h, col);
   if (h.isSectionHidden(static_cast<int>(col))) {
     QVariantMap kept = h.property(HiddenWidths).toMap();
     // Stored after a round trip through pixels, so it reads back the way a visible column's width
@@ -121,4 +176,9 @@
     h.setProperty(HiddenWidths, kept);
   }
   h.resizeSection(static_cast<int>(col), twips::ToPixelsX(width));
+  // The header does not say so when it keeps another width than the one asked for.
+  const int taken = h.sectionSize(static_cast<int>(col));
+  if (!h.isSectionHidden(static_cast<int>(col)) && taken != twips::ToPixelsX(width))
+    qCDebug(lcPlace).noquote() << "Column" << col << "of" << NameOfView(h) << "is" << taken
+                               << "pixels wide, not the" << twips::ToPixelsX(width) << "asked for";
 }
